RFC 3339 allows a seconds value of 60 for a leap second, but `parseRFC3339` gives nothing for it, so a valid timestamp such as `2016-12-31T23:59:60Z` is treated as malformed. Please accept a leap second where UTC can have one: at the end of 30 June or 31 December, from 1972 on, whatever offset the text is written in, and within the years the parser already takes. It should read as the last nanosecond before the following midnight UTC, with the offset kept. A `:60` anywhere else must still be rejected.

The final range check in `parseRFC3339` returns `std::nullopt` as soon as `sec > 59`. That treats 60 as a typing error in every position, although RFC 3339 allows it for a leap second. `2016-12-31T23:59:60Z` names a second that really took place, yet the caller gets the same empty result as for garbage. The configuration code reads its `pushed_at` value through this function, so a time that a correct clock wrote during a leap second would probably be lost there.

Raising the limit to 60 and changing nothing else would be wrong. `2025-03-14T09:26:60Z` would then silently become 09:27:00, and the comment at the top of the file promises that parsing is strict. UTC has inserted leap seconds only at the end of June or December, the first of them at the end of June 1972. I want to accept 60 exactly at those positions and keep rejecting it elsewhere.

The position has to be judged in UTC and not in the local fields. The same leap second is `2016-12-31T23:59:60Z` and `2017-01-01T00:59:60+01:00`, and in the second form neither the date nor the hour looks like the end of a year. So I compute the instant at which the written second ends, using `minutes(mi + 1)` and subtracting `offset`, and pass it to a small helper, `leapSecond`. The helper requires that instant to be midnight UTC on 1 January or 1 July, and no earlier than 1 July 1972. An offset such as `+05:30` needs no special case, because `05:29:60` on 1 January with that offset also ends at midnight UTC.

Next I have to decide which instant to store, since `Nanoseconds` is a `sys_time` and has no place for the extra second. Plain addition of 60 seconds would give 00:00:00 of the next day. With a fraction, `23:59:60.5` would then become half a second past midnight and sort after a genuine 00:00:00. It would also turn `2261-12-31T23:59:60Z` into a time in 2262, a year that this same function refuses to read. I store the last nanosecond before midnight instead. That keeps the UTC date, and the result sorts no earlier than any 23:59:59 time and before the midnight that follows. `std::chrono` takes the same approach when it converts a leap second from `utc_clock` to system time.

The cost is that a fraction inside the leap second is dropped: `23:59:60Z` and `23:59:60.5Z` yield the same instant. The text does not survive a round trip either, because `formatRFC3339Nano` should write the stored value as `23:59:59.999999999`. I think that is acceptable, because no value of this type can express 60, and the comment at the top of the file should say how such a time is read.

I considered checking against the real list of leap seconds, which the standard library can supply through its time zone database. That would make parsing depend on data installed on the machine, and an outdated list would reject a newly announced leap second. The rule by date therefore also accepts `2025-06-30T23:59:60Z`, although no second was inserted then. For a parser that sees only the text, that is a fair limit.

Concretely, `2017-01-01T00:59:60+01:00` gives `std::nullopt` under the present check. With the change it gives a `utc` of 2016-12-31 23:59:59.999999999 and an `offset` of one hour. `2025-03-14T09:26:60Z` gives `std::nullopt` before and after, because 09:27:00 is not midnight. Seconds from 0 to 59 skip the new branch and reach the same computation of `local` as today, and 61 still fails the range check.

A test should pin down the UTC form, one positive and one negative offset, and a fraction, all of them ending on the same nanosecond. It should also check that 60 is refused at midnight after an ordinary day, at `23:59:60+01:00` on 31 December, where the second ends an hour before midnight UTC, and at the end of December 1971.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads RFC 3339 times. A Time holds the UTC instant and the offset it is shown in:
  * writing adds the offset to get the local date and clock, and parsing subtracts it again. Parsing
- * is strict and gives nothing for text that does not match to the last character.
+ * is strict and gives nothing for text that does not match to the last character. A leap second,
+ * written as second 60, is read as the last nanosecond before the midnight UTC that follows it,
+ * because system time has no place for it.
  */
 #include "base/time.h"
 
@@ -35,6 +37,18 @@
   // The sign is taken off before the division, so -90 minutes gives "-01:30".
   if (minutesEast < 0) minutesEast = -minutesEast;
   return out + fmt::format("{}{:02}:{:02}", sign, minutesEast / 60, minutesEast % 60);
+}
+
+// The instant for a second written as 60, where `end` is the UTC time at which that second is over.
+// Gives nothing where UTC has no leap second: they come only at the end of 30 June or 31 December,
+// the first one in June 1972. Whether that year really had one is not checked.
+std::optional<Nanoseconds> leapSecond(sys_seconds end) {
+  auto midnight = floor<days>(end);
+  if (end != midnight || midnight < sys_days(year(1972) / July / 1)) return std::nullopt;
+  year_month_day next(midnight);
+  if (next.day() != day(1) || (next.month() != January && next.month() != July)) return std::nullopt;
+  // Stopping short of midnight keeps the date, and keeps the order against the times on both sides.
+  return end - nanoseconds(1);
 }
 
 // Reads exactly `count` digits and refuses to run past the end. `value` is meaningful only when
@@ -95,7 +109,14 @@
   if (pos != s.size()) return std::nullopt;
   year_month_day ymd{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // Outside these years the nanoseconds since 1970 do not fit in 64 bits.
-  if (!ymd.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!ymd.ok() || y < 1678 || y > 2261 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
+  if (sec == 60) {
+    // Judged in UTC, since the local clock can show any hour: 2016-12-31T23:59:60Z is also
+    // 2017-01-01T00:59:60+01:00. A fraction within the leap second is dropped.
+    auto utc = leapSecond(sys_days(ymd) + hours(h) + minutes(mi + 1) - offset);
+    if (!utc) return std::nullopt;
+    return Time{*utc, offset};
+  }
   auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos);
   // 12:00 at +02:00 is stored as 10:00 UTC, with the offset kept for writing it back.
   return Time{local - offset, offset};
